When a simulator run in the end-to-end tests goes wrong, the result says too little. A program that does not start and one that hangs look the same: exit code -1, no output, empty standard error. A crash also gives -1 without being named. Script runs go ahead even if the temporary file cannot be written, or if the sample field or helpers.js is missing.

A failed run should keep exit code -1 and state the reason in its standard error. A run that times out should also keep what the program printed. If a script run cannot be prepared, the program should not start. Successful runs must give the same results as today.

`runSimulator` has one answer for two different failures. `waitForFinished(longestRunMs)` returns false both when the program cannot be started and when it is still running after 240000 ms. In both cases the function returns a default `SimulatorRun`, with exit code -1, no output and no errors. A test that compares the exit code then fails with nothing to go on, although `QProcess` knows the difference through `error()` and `errorString()`.

The timeout loses the most. By then the child may have printed lines that show how far it came, but the function returns before it reads either channel, and the `QProcess` destructor kills the child. A crash is treated better, because its output and standard error are read. Still, nothing in the result says that it was a crash, and -1 alone does not separate it from the other two cases.

Preparing a script has the same weakness one step earlier. `runScript` ignores the results of `file.open()` and `file.write()`, so a full or read-only temporary folder leads to a run with an empty file name or a truncated script. The failure then appears as some complaint from the program about its script, far from the cause. `runOperatorScript` puts the sample path and helpers.js in front of the script without checking either. `readFile` is documented to give an empty result for a file that it cannot read, so missing helpers probably show up later as an undefined name in the script.

I want the reason to travel in `errors`. A separate field in `SimulatorRun` would be tidier, but the struct is declared in a header that other tests include, and a new field helps only the tests that are changed to print it. `errors` is the natural place to look after a failure. A `qWarning` from here would land in the test log apart from the result, and a caller could not check it. The cost is that `errors` is no longer purely what the program wrote when a run has failed, so the comment at the top of this source has to say so.

Two small helpers cover it. `runNotMade` builds the result for a run that never happened, with the default -1, no output and the reason. `failureReason` words the cause for a process and adds the command line, because many tests start the same program with different arguments. For a timeout it states the limit in seconds, computed from `longestRunMs`, and otherwise it uses `errorString()`. Both substitutions go through one `arg` call with two strings, so a percent sign in a path is not taken for a placeholder.

The order matters in `runSimulator`. A program that failed to start has no channels worth reading, so that case returns first. For a timeout I have to take the reason before I call `kill()`, because the killed process is afterwards reported as crashed and the timeout would be lost. After `kill()` I wait up to 5000 ms more for the child to end, and then read both channels by the same lines as for a normal run. The worst case grows from 240 to 245 seconds.

Take a script that prints `ready` with a newline and then loops forever. Today the result is -1, an empty `output` and an empty `errors`. With the new lines it is -1, `output` holds `ready`, and `errors` holds "The simulator run failed: not finished after 240 s" followed by the command line in parentheses. Now take a program that writes `bad ring` without a newline and crashes. Today `errors` is just `bad ring`. Afterwards the reason follows on a line of its own, because I insert a newline when the program's text does not end with one.

Partial output after a timeout is a change that a caller can notice. A test that looks only at `output` could now find its line in a run that hung. The same is already true of a crash, which returns its output together with -1, so a caller has to check the exit code in any case. The last line after a kill may also be cut short, which is acceptable for a diagnosis.

In `runScript` I compare the written count with the size of the UTF-8 text, not of the `QString`, since the two differ for non-ASCII text. A small script may sit in the buffer until it is flushed, so a successful `write` proves little, and `close()` returns nothing. I therefore call `flush()` and check it. The message uses `fileTemplate()`, because `fileName()` is empty when opening failed. In `runOperatorScript`, the sample check has to be `isFile()` and not mere existence, because a folder without a field probably yields the path of the folder itself.

Tests should pin down that a run with a normal exit keeps its exit code, its output and its standard error without any added text, including when the exit code is not zero. An unwritable temporary folder is the cheapest failure to provoke: it should give -1, no output and a message that names the template. The timeout is awkward to test with a limit of four minutes, so I would check that by hand with a script that never ends.

@@ -1,6 +1,8 @@
 /*
  * Runs the built simulator as a child process, with the test's environment plus the given
  * settings, and returns its exit code, the lines of standard output and its standard error.
+ * A run that fails to start, hangs or crashes, or whose script cannot be prepared, has the exit
+ * code -1 and the reason at the end of its standard error.
  * runScript and runOperatorScript first write a JavaScript text to a temporary file and pass it
  * with --script. darkDesktop writes a kdeglobals file and returns the variables that make the
  * program read it.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -19,6 +22,26 @@
 
 // Four minutes, the longest a run may take before it is given up.
 constexpr int longestRunMs = 240000;
+// How long a killed program may take to end, so that its last output can be read.
+constexpr int longestStopMs = 5000;
+
+// A run that could not be made: exit code -1, no output, the reason as its standard error.
+SimulatorRun runNotMade(const QString &reason)
+{
+    SimulatorRun run;
+    run.errors = reason + QLatin1Char('\n');
+    return run;
+}
+
+// Why a run has no exit status. Ask before killing the program, which changes process.error().
+QString failureReason(const QProcess &process)
+{
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    const QString reason = process.error() == QProcess::Timedout
+        ? QStringLiteral("not finished after %1 s").arg(longestRunMs / 1000)
+        : process.errorString();
+    return QStringLiteral("The simulator run failed: %1 (%2)").arg(reason, command);
+}
 
 } // namespace
 
@@ -31,34 +54,54 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(simulatorProgram(), arguments);
+    const bool hasFinished = process.waitForFinished(longestRunMs);
+    if (process.error() == QProcess::FailedToStart)
+        return runNotMade(failureReason(process));
+    QString failure;
+    if (!hasFinished || process.exitStatus() != QProcess::NormalExit)
+        failure = failureReason(process);
+    if (!hasFinished) {
+        process.kill();
+        process.waitForFinished(longestStopMs);
+    }
     SimulatorRun run;
-    // On timeout the default run is returned: exit code -1, no output. The QProcess destructor
-    // then kills the child.
-    if (!process.waitForFinished(longestRunMs))
-        return run;
-    // A crash also gives -1, so callers cannot mistake it for an exit status.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A timeout and a crash give -1, so callers cannot mistake them for an exit status.
+    run.exitCode = failure.isEmpty() ? process.exitCode() : -1;
     // SkipEmptyParts also drops the empty piece after the final newline.
     run.output = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        if (!run.errors.isEmpty() && !run.errors.endsWith(QLatin1Char('\n')))
+            run.errors += QLatin1Char('\n');
+        run.errors += failure + QLatin1Char('\n');
+    }
     return run;
 }
 
 SimulatorRun runScript(const QString &script, const QStringList &arguments, const QStringList &settings)
 {
     // The file lives until runSimulator returns, because QTemporaryFile removes it when destroyed.
-    // close() flushes it before the child reads it.
+    // flush() tells whether the text reached the file, which close() does not.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/rxmap-XXXXXX.js"));
-    file.open();
-    file.write(script.toUtf8());
+    const QByteArray text = script.toUtf8();
+    if (!file.open() || file.write(text) != text.size() || !file.flush())
+        return runNotMade(QStringLiteral("The script cannot be written to %1: %2")
+                              .arg(file.fileTemplate(), file.errorString()));
     file.close();
     return runSimulator(arguments + QStringList{QStringLiteral("--script"), file.fileName()}, settings);
 }
 
 SimulatorRun runOperatorScript(const QString &script, const QStringList &arguments)
 {
-    const QString sample = QStringLiteral("var sample = \"%1\";\n").arg(sampleField());
-    return runScript(sample + scriptText(QStringLiteral("helpers.js")) + script, arguments);
+    // Without a field in the sample folder, the path is that of the folder itself.
+    const QString sampleFile = sampleField();
+    if (!QFileInfo(sampleFile).isFile())
+        return runNotMade(QStringLiteral("There is no sample field in %1").arg(sampleFile));
+    const QString helpers = scriptText(QStringLiteral("helpers.js"));
+    if (helpers.isEmpty())
+        return runNotMade(QStringLiteral("helpers.js is empty or cannot be read"));
+    const QString sample = QStringLiteral("var sample = \"%1\";\n").arg(sampleFile);
+    return runScript(sample + helpers + script, arguments);
 }
 
 QString scriptText(const QString &name)
